The tile map call tests do not check what a script gets when it moves an existing layer to a new depth. A call that accepts a valid layer and then does nothing would pass. We want coverage showing that the named layer takes the given depth, that the drawing order follows (including at equal depths), and that loading the map again restores the file's depths and order.

The depth call, 180007, takes a layer and a depth, and probably ends in `TileMap::SetLayerDepth`, which moves the layer within the `DrawableList`. The checks next to the place I am working in deal with a map that fails to load and with the pixel size of a good one. Neither would notice a depth call that pops its arguments and returns without moving anything. Scripts use this call to decide what covers what, so its successful outcome needs to be stated.

There are two effects to observe. `TileLayer::depth` holds the number the layer was given, while `DrawableList::entries()` gives the order in which things are drawn. Checking the field alone would accept a handler that writes `depth` without re-sorting the list, and checking the order alone would accept a wrong number that happens to sort the same way. I therefore check both after every move. Comparing `Entry` values directly is possible, but a failure would show pointers. A small fixture helper, `SlotsInDrawOrder`, translates the entries back to layer slots, so a failure reads as one list of slot numbers against another. It returns an empty list when there is no map.

The two-layer map starts with slot 1 at depth 0 and slot 2 at depth 100, because `TileMap::Create` places slot n at (n - 1) × 100. The first input, `{1, 250}`, should leave depths 250 and 100 and the order 2, 1. With the present checks, a handler that ignores this input leaves 0 and 100 in the order 1, 2, and nothing fails. With the new checks, both the depth of layer 1 and the order fail.

The second input, `{2, 250}`, gives both layers the same depth. `DrawableList` puts the newest entry last among its equals, so layer 2 is drawn on top again and the order is 1, 2. This is the case where looking at depths alone says nothing about what the player sees. The third input, `{2, -5}`, sends layer 2 behind layer 1 with a negative depth, which gives 250 and -5 in the order 2, 1. I leave out moving a layer to the depth it already has: the list documents that as a move to the top, but I would still have to check that the map does not return early there.

The moves run one after another on the same map, so each case starts from the state the previous one left. Loading the asset again ends that map and makes a new one from the file, so the depths should return to 0 and 100 and the order to 1, 2. That catches a depth carried over between maps. The call returns nothing to the script, and valid moves have no reason to report anything, so the test also expects empty results and an empty message list. No production code has to change for this.

@@ -94,6 +94,19 @@
     return elements;
   }
 
+  // The slots of the map's layers in the order they are drawn, the one at the back first.
+  std::vector<int32_t> SlotsInDrawOrder() {
+    std::vector<int32_t> slots;
+    TileMap* map = maps_.map();
+    if (!map) return slots;
+    for (const DrawableList::Entry& entry : drawables_.entries()) {
+      for (int32_t slot = 1; slot <= TileMap::kLayerSlots; ++slot) {
+        if (entry.drawable == map->Layer(slot)) slots.push_back(slot);
+      }
+    }
+    return slots;
+  }
+
   testing::TempFolder folder_;
   testing::KeepMessages messages_;
   DrawableList drawables_;
@@ -170,6 +183,36 @@
   EXPECT_EQ(messages_.lines[0].rfind("TileMap 8: ", 0), 0u) << messages_.lines[0];
   EXPECT_NE(messages_.lines[0].find("byte"), std::string::npos) << messages_.lines[0];
   EXPECT_EQ(messages_.lines[1], "Error: TileMap 8 filed to load");
+}
+
+TEST_F(TileMapCallsTest, LayersMoveToTheDepthAScriptGives) {
+  ASSERT_EQ(Payloads(180008, {kMap}), std::vector<int32_t>{2});
+  struct Case {
+    std::vector<int32_t> arguments;
+    std::vector<int32_t> depths;  // of layers 1 and 2
+    std::vector<int32_t> order;
+  };
+  // Each move starts from where the one before it left the layers. At equal depths the layer moved
+  // last is drawn on top.
+  const std::vector<Case> cases = {
+      {{1, 250}, {250, 100}, {2, 1}},
+      {{2, 250}, {250, 250}, {1, 2}},
+      {{2, -5}, {250, -5}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Payloads(180007, c.arguments), std::vector<int32_t>{});
+    EXPECT_EQ(maps_.map()->Layer(1)->depth, c.depths[0]);
+    EXPECT_EQ(maps_.map()->Layer(2)->depth, c.depths[1]);
+    EXPECT_EQ(SlotsInDrawOrder(), c.order);
+  }
+
+  // Loading the map again starts from the file's order, 100 apart.
+  ASSERT_EQ(Payloads(180008, {kMap}), std::vector<int32_t>{2});
+  EXPECT_EQ(maps_.map()->Layer(1)->depth, 0);
+  EXPECT_EQ(maps_.map()->Layer(2)->depth, 100);
+  EXPECT_EQ(SlotsInDrawOrder(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(messages_.lines.empty());
 }
 
 TEST_F(TileMapCallsTest, AttributesAndPathsAsScriptsSeeThem) {
